A PNG whose pixels all have the same colour is kept today as a full block of pixels, and the resulting image does not report that it is of one colour. Images made from a colour already carry that knowledge and need no pixel memory until a surface is asked for. Decoded PNGs should get the same treatment, whether they come from a file or from memory: when every pixel is equal, the image reports its colour and holds no pixels up front. Size, scale and pixel values must stay as they are, and PNGs with differing pixels must behave as before.

Both PNG entry points end in fromPNGSurface, which paints the decoded surface into a new UIPixelStore and always finishes with make(std::move(store), 1). The image therefore owns a full store whatever the pixels contain. A plain background or a flat icon costs as much memory as a photograph of the same size, and solidPixel() has nothing to report for it.

The class already has a better form for such pictures. makeSolid takes a width, a height, a scale and one premultiplied pixel, and the pixels are written only when something asks for a surface over them. UIImageView draws a solid picture from a 1 by 1 surface instead of calling createSurface(), and it probably decides that from solidPixel(). So the missing piece is only the recognition: once the decoder notices that all pixels are equal, the existing solid path does the rest.

I look for the common pixel in the painted store, not in the surface that cairo returns from the PNG reader. That surface can be in a format other than ARGB32, for instance one without an alpha channel, and reading it directly would need a branch for each format. After the SOURCE paint and the flush, the store holds premultiplied ARGB32 values, which is exactly what makeSolid expects. The price is that a store is still allocated for a moment during decoding, but it is released when fromPNGSurface leaves that block.

Another way would be to keep the store and record the colour beside it. That would make the colour known but would keep the memory, which is half of what I want to gain. Dropping the store means that a later createSurface() on such an image has to allocate and fill one, as it does for any other solid image. I accept that, because the solid form already works this way. I also leave make() alone: its store can be shared with an image context, and whether the pixels can still change there would have to be checked first. A freshly decoded store has no other owner.

Take a 64 by 64 PNG that is opaque red throughout. Each painted pixel is 0xFFFF0000, and today the image keeps all 4096 of them, 16384 bytes, with no solid colour recorded. With the new code commonPixel returns 0xFFFF0000 and the image comes from makeSolid(64, 64, 1, 0xFFFF0000). If the last pixel of the same picture is opaque blue instead, it is 0xFF0000FF, the comparison fails in row 63, and the image is made from the store exactly as now.

A few edge cases matter in the scan. A fully transparent PNG has the common pixel 0, so the result has to be an optional: its test asks whether a value is present, not whether the pixel is nonzero. Each row is compared over store.width pixels only, because the stride may be larger and any bytes past the width are not part of the picture. Reading row(0)[0] is safe, since UIPixelStore::make gives no store for a size without pixels. The same function refuses sides beyond maxSide, so a size that has a store is also one that makeSolid accepts.

The scan stops at the first pixel that differs from the first one, so most real pictures leave it early. The worst case is a single pass over pixels that cairo has just written, which is small next to decoding the PNG. The comments that describe how PNG input is stored also need to mention the solid outcome, because they now speak only of a new store.

Tests should pin down that a one-colour PNG gives a solidPixel() equal to its premultiplied value, with the same pixelWidth(), pixelHeight() and scale of 1, and that pixelAtPixel gives the expected colour. A half-transparent and a fully transparent picture are worth including. A picture that differs only in its last pixel should have no solid colour and should return both colours correctly. Reading the same bytes through readPNG and PNGFromData should give equal answers, since both go through fromPNGSurface.

@@ -2,15 +2,18 @@
  * Holds an image either as a pixel store or as one solid colour with a size. A solid image gets
  * real pixels only when store() is asked for them, while single-pixel reads answer from the colour
  * directly. PNG input from a path or from memory is decoded by cairo, then painted into a new
- * store. Sizes are kept in pixels and divided by the scale to give points.
+ * store. When all the painted pixels are equal, the image is made a solid one and that store is
+ * let go. Sizes are kept in pixels and divided by the scale to give points.
  */
 #include <UIKit/UIImage.h>
 
 #include "UIKitPrivate.h"
 #include "UIPixelStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,21 @@
 CGFloat validScale(CGFloat scale)
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The value that all pixels of the store have, or none when two of them differ. A store always has
+// at least one pixel. Only the width of each row is compared, as the stride may be larger and the
+// bytes past the width are not part of the picture.
+std::optional<std::uint32_t> commonPixel(const UIPixelStore& store)
+{
+    const std::uint32_t first = store.row(0)[0];
+    auto isFirst = [first](std::uint32_t pixel) { return pixel == first; };
+    for (int y = 0; y < store.height; ++y) {
+        const std::uint32_t* row = store.row(y);
+        if (!std::all_of(row, row + store.width, isFirst))
+            return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     return m_store;
 }
 
-// An image of a decoded PNG's pixels; none when it did not decode.
+// An image of a decoded PNG's pixels, solid when they are all equal; none when it did not decode.
 Ref<UIImage> UIImage::fromPNGSurface(cairo_surface_t* file)
 {
     Ref<UIImage> image;
@@ -118,7 +136,13 @@
             cairo_destroy(cr);
             cairo_surface_flush(target);
             cairo_surface_destroy(target);
-            image = make(std::move(store), 1);
+            // The painted store is checked rather than the file's surface, whose format depends on
+            // the PNG. The store holds premultiplied ARGB32, just what makeSolid() takes. A fully
+            // transparent picture is solid too, with the pixel 0.
+            if (auto pixel = commonPixel(*store))
+                image = makeSolid(store->width, store->height, 1, *pixel);
+            else
+                image = make(std::move(store), 1);
         }
     }
     cairo_surface_destroy(file);
